RoomFit should stop a short, isolated click in the room from distorting its scores. Today Load takes every sample as it comes, so a tap or knock lasting a sample or two, far stronger than the samples around it, goes into the least-squares fit with its full energy. It pulls the response away from the room and inflates the residual of every word. A lone click well inside the loaded stretch should influence neither the fit, nor the residual from Cost, nor the energy from Heard. Stretches without such a click must score exactly as they do now.

Load copies the ring's samples into m_heard and adds up their energy in the same loop. It does not look at the samples themselves, so a click that is twenty times stronger than its surroundings is stored like any other sample. Everything that Cost works out afterwards starts from those values.

Least squares is a poor match for that kind of disturbance, because a sample counts by its squared magnitude. The click enters m_cross, the correlation of the train with what was heard, so it bends m_response. It also enters m_heardPower, from which the return statement of Cost starts, and no choice of word can explain it. The difference between the right word and its rivals then has to be found in distorted fits. The receiver also adds the angle from Turn to its clock estimate, so a bent response can mislead more than the word decision.

A click is easy to recognise in the loaded samples. The front end's triangle covers two blocks of the decimation, so one capture sample lands in two neighbouring base samples. The bursts, in contrast, are long and have a tapered window, so their power changes slowly from one base sample to the next. A sample that towers over the samples a little further away on both sides is therefore very probably not part of the signal.

I compare each sample's power with the mean power of eight samples on either side, leaving out the two nearest on each side because the same click may fill them. The limit is 36 times that mean, or 36 times the noise power if the noise is greater, which is six times the amplitude. For complex Gaussian noise at the stated power, the chance of passing 36 times the mean is about e to the minus 36 per sample. The noise floor matters where the surroundings happen to be nearly silent, since the ratio alone would then flag ordinary noise.

A single threshold over the whole stretch would be simpler, but it is the wrong measure here. If the signal fills only a small part of the stretch, the overall mean is low and a perfectly good burst could exceed a multiple of it. The local mean follows the signal, so a burst raises its own limit.

When a sample passes the limit, I blank it together with its two direct neighbours. The triangle splits a click unevenly between base samples, so the weaker part may stay below the limit and still be mostly click. Blanking two extra samples costs little in a stretch that can hold 1728 of them.

Blanking means setting the samples to zero. Interpolating across the gap is tempting, but the mixed-down tones may turn by a large angle from one base sample to the next, so a straight line between neighbours would be an invented signal. Dropping the rows from the system altogether would be the cleanest least squares, but the matrix would no longer be Toeplitz, and Solve depends on that structure. Zero keeps the system as it is, at the price of a slight pull on the response from a few rows.

That leaves the residual. Where zero is stored in place of a click, the residual in that row is simply the prediction. Cost already meets this situation for the rows beyond the loaded ones: it computes their prediction and subtracts its power as beyond. I treat the blanked rows in the same way, so the result is the residual over the rows that were really heard. Otherwise a strong signal would be charged its own power in each blanked row, which penalises a word for predicting correctly.

To do this, Cost has to know which rows were blanked, and a stored zero is not proof, because a silent recording also contains zeros. The class has no member for such marks and its declaration stays as it is. I therefore lengthen m_heard in the constructor and keep one mark per row after the space for the samples. It is a slightly unusual place, so a comment at the constant explains it. The constructor still does all the allocation, which keeps the promise that Load and Cost allocate nothing. It still has to be checked that nothing else relies on the length of m_heard.

For the powers, Load borrows m_work. That is safe as long as no result is carried over in it from before a Load. Setting m_heardSpan to -1 at the end of Load probably makes the next Cost prepare its transform again, but this should be confirmed. m_train must not be borrowed, since it keeps the burst train from one Cost to the next.

Take a stretch of 1000 samples with noise 1, where every sample has power 4 except sample 500, which has power 400. At present the energy is 999 times 4 plus 400, so Heard gives 4396. With the new lines the limit at sample 500 is 36 times 4, which is 144. The power 400 exceeds it, so samples 499 to 501 are blanked and Heard gives 997 times 4, which is 3988. If sample 500 has power 100 instead, it stays below 144, and Heard gives 4096 both before and after.

There are limits to what is judged. A sample needs ten others on each side, so the first ten and the last ten samples of the stretch are accepted as they are. With surroundings on one side only, the fading end of a burst next to silence could look like a click. Two equally strong clicks a few samples apart raise each other's mean and both stay. These choices favour keeping real signal over catching every disturbance.

If no sample is blanked, the samples in m_heard are the same, the energy is summed in the same order and form, and the amount subtracted for blanked rows is zero. Cost and Heard therefore return what they return today. If a click is blanked, callers notice that both values are lower, because the click's energy is gone and Cost covers a few rows fewer. All words are scored over the same rows, since the marks depend on the loaded samples and the noise and not on the tones, so comparisons between words stay fair.

A test should load a clean word, add one strong sample well inside the stretch, and check that Cost for the right word stays close to the value without it and that Heard does too. A second case should load a stretch without a click into the same object afterwards and expect exactly the result of a fresh object, which pins down that old marks are cleared. A third should place a sample just below the limit and expect Heard to include it. The existing comparison of a reused object with a fresh one already demands exact equality, and the marks, which are rewritten for the whole loaded span on each Load, respect that.

@@ -16,8 +16,63 @@
 constexpr int32_t kUnknowns = RoomFit::kTaps + RoomFit::kPreTaps;  // taps of the response
 constexpr double kRidge = 1e-5;  // added to the train's power: keeps the system well posed
 
+// A click (a tap, a knock) is a sample or two far stronger than those around it. The bursts'
+// windows are too slow to look like one.
+constexpr double kClickPower = 36.0;  // times the power around it, or the noise if that is more
+constexpr int32_t kClickReach = 2;    // samples on either side that the same click may fill
+constexpr int32_t kAround = 8;        // samples compared with, on either side beyond those
+// Where m_heard keeps a mark for each loaded sample, past the room for the samples themselves:
+// 1 where a click was blanked, else 0.
+constexpr int32_t kMarks = 2 * RoomFit::kFftSize;
+
 kiss_fft_cpx* Cpx(std::vector<float>& v) {
   return reinterpret_cast<kiss_fft_cpx*>(v.data());
+}
+
+// The mean power around sample j, without the nearest samples: a click at j may fill them too.
+double PowerAround(const float* power, int32_t j) {
+  double sum = 0.0;
+  for (int32_t d = kClickReach + 1; d <= kClickReach + kAround; ++d) {
+    sum += static_cast<double>(power[j - d]) + power[j + d];
+  }
+  return sum / (2 * kAround);
+}
+
+// Zeroes the clicks among the `span` samples (interleaved complex) of `heard` and marks where they
+// were. Samples too near the ends to have surroundings on both sides are left alone: there the end
+// of a burst could pass for a click. `power` is scratch for span values.
+void BlankClicks(float* heard, int32_t span, double noise, float* power, float* marks) {
+  for (int32_t j = 0; j < span; ++j) {
+    const float re = heard[2 * j], im = heard[2 * j + 1];
+    power[j] = re * re + im * im;
+    marks[j] = 0.0f;
+  }
+  constexpr int32_t kMargin = kClickReach + kAround;
+  for (int32_t j = kMargin; j < span - kMargin; ++j) {
+    if (power[j] > kClickPower * std::max(noise, PowerAround(power, j))) {
+      // The front end's triangle spreads a click over two samples, unevenly: the weaker part may
+      // be on either side and need not stand out by itself.
+      std::fill(marks + j - 1, marks + j + 2, 1.0f);
+    }
+  }
+  for (int32_t j = 0; j < span; ++j) {
+    if (marks[j] != 0.0f) {
+      heard[2 * j] = 0.0f;
+      heard[2 * j + 1] = 0.0f;
+    }
+  }
+}
+
+// The power that the response (kUnknowns taps) to the train predicts in row j.
+double PredictedPower(const double* response, const float* train, int32_t j) {
+  double re = 0.0, im = 0.0;
+  for (int32_t q = 0; q < kUnknowns; ++q) {
+    const double hr = response[2 * q], hi = response[2 * q + 1];
+    const double tr = train[2 * (j + q)], ti = train[2 * (j + q) + 1];
+    re += hr * tr - hi * ti;
+    im += hr * ti + hi * tr;
+  }
+  return re * re + im * im;
 }
 
 }  // namespace
@@ -38,6 +93,7 @@
   for (auto* v : {&m_heard, &m_heardFft, &m_train, &m_trainFft, &m_work, &m_workFft}) {
     v->assign(2 * kFftSize, 0.0f);
   }
+  m_heard.resize(kMarks + kMaxSpan, 0.0f);  // the samples, then their marks
   m_lags.assign(2 * kUnknowns, 0.0);
   m_cross.assign(2 * kUnknowns, 0.0);
   m_solveScratch.assign(6 * (kUnknowns + 1), 0.0);
@@ -53,18 +109,23 @@
   }
 }
 
+// Clicks are blanked here, once for all the words scored: they would bend every fit, and no word
+// explains them. The energy is that of the samples left.
 void RoomFit::Load(const float* ringRe, const float* ringIm, int32_t ringSize, int64_t end,
                    int32_t span, double noise) {
   m_span = std::clamp(span, 0, kMaxSpan);
   m_first = end - m_span;
   m_noise = std::max(noise, 1e-30);
-  double energy = 0.0;
   for (int32_t j = 0; j < m_span; ++j) {
     const int64_t at = (m_first + j) & (ringSize - 1);
     m_heard[2 * j] = ringRe[at];
     m_heard[2 * j + 1] = ringIm[at];
-    energy +=
-        static_cast<double>(ringRe[at]) * ringRe[at] + static_cast<double>(ringIm[at]) * ringIm[at];
+  }
+  BlankClicks(m_heard.data(), m_span, m_noise, m_work.data(), m_heard.data() + kMarks);
+  double energy = 0.0;
+  for (int32_t j = 0; j < m_span; ++j) {
+    const float re = m_heard[2 * j], im = m_heard[2 * j + 1];
+    energy += static_cast<double>(re) * re + static_cast<double>(im) * im;
   }
   m_heardEnergy = energy / m_noise;
   m_heardSpan = -1;
@@ -259,7 +320,8 @@
   }
   // The residual over every row the train reaches (nothing heard beyond the loaded ones) follows
   // from the normal equations: |y|^2 - h'b less the ridge's share; then the rows beyond the loaded
-  // ones, where all that is left is the prediction itself, are taken away.
+  // ones and those where a click was blanked, where all that is left is the prediction itself, are
+  // taken away.
   double hb = 0.0, hh = 0.0;
   for (int32_t q = 0; q < kUnknowns; ++q) {
     const double hr = m_response[2 * q], hi = m_response[2 * q + 1];
@@ -293,8 +355,16 @@
   for (int32_t i = 0; i < 2 * kUnknowns; ++i) {
     beyond += static_cast<double>(accR[i]) * accR[i] + static_cast<double>(accI[i]) * accI[i];
   }
+  // The blanked rows among those fitted: few, so each is worked out by itself.
+  const float* marks = m_heard.data() + kMarks + from;
+  double blanked = 0.0;
+  for (int32_t j = 0; j < m; ++j) {
+    if (marks[j] != 0.0f) {
+      blanked += PredictedPower(m_response.data(), t, j);
+    }
+  }
   const double ridge = m_lags[0] * kRidge / (1.0 + kRidge);
-  return (m_heardPower - hb - ridge * hh - beyond) / m_noise;
+  return (m_heardPower - hb - ridge * hh - beyond - blanked) / m_noise;
 }
 
 void RoomFit::Keep() {
